A barcode scan is meant to leave the page's text fields as they were, but some come out changed. If a key of the scan makes a field appear and later keys land in it, that field keeps part of the code. If putting one field back makes its binding alter another that was already checked, the second one stays altered. Fields should get their earlier text back in both cases, as far as their bindings let them settle. Putting fields back should also skip a field that already holds its text again or has left the page meanwhile.

A scan is typed into whatever has the focus, so the fields have to be put back afterwards. `Burst` carries what that needs: `reached`, the fields the keys landed in, and `before`, the text of every field ahead of the first key. `restore` compares `before` with the present text and writes back what differs through `set_value_as_typed`, which fires the field's input event so that its binding follows. Two things go wrong in this scheme, and both come from a list of values that is older than the question asked of it.

The first is in `before`. It describes the page at the first key, but a key can change which fields exist, for instance when it opens a search box that takes the focus. The following keys land in a field that `before` does not know. `on_keydown` adds it to `reached`, yet `put_back` then gets a null `was` from `value_of` and silently does nothing.

Take the code 4006, where the key 4 opens an empty box and the other three keys go into it. When Enter arrives, the box holds "006". Under the present lines `was` is null and "006" stays there. If the box's text is recorded when the key 0 first reaches it, `before` gains an empty string for that field, and `restore` writes the empty string back. The code handed to the reader is 4006 either way.

The moment for recording is right there in `on_keydown`. The listener sits on the window's capture phase, so the key has not yet changed the field when the handler runs, and `field_values()` still answers the text without it. I move the bookkeeping into a small function, `reach`, which returns early for a field already in `reached` and reads the page only when the field is missing from `before`. An ordinary scan into a field that was there from the start therefore costs no additional read. Taking a fresh snapshot at each key would also work, but it would read the whole page for every key of every burst.

The second fault is in the last loop of `restore`. It reads `now` once and then walks it while its own writes change the page. Suppose the document order is discount "5", total "50", amount "20", the scan goes into amount, amount's binding sets total, and total's binding clears discount to "0". Writing amount back to "20" moves total, so `now` holds discount "5" and a wrong total. The loop passes discount because it matches, writes "50" into total, and total's binding turns discount into "0". Nothing looks at discount again, so it ends as "0".

The same stale list can do too much as well. If the write to one field makes its binding set another one right, `now` still shows the old text and the second field gets an input event it does not need. If the write removes a field from the page, `now` still lists it, and `set_value_as_typed` is called for a node that has gone. Reading the fields again after each write cures both, because a matching field or a missing one is then simply skipped.

Reading again is not sufficient for the discount example, since discount comes before total in the walk. So I go through the fields in rounds, the reached ones first and then all of `before`, and stop after a round that writes nothing. In the example the first round writes amount and total, the second writes "5" into discount, and the third finds nothing to do, provided that discount's own binding leaves the others alone.

The rounds need a limit. Two bindings can keep undoing each other, and a binding can reformat its own field so that it never equals the recorded text. An unbounded loop would hang the page on a scan. I set `restore_rounds` to 3, which covers the chain above. A simpler loop that always writes the first differing field would be worse than rounds, because one field that reformats itself would use up all the attempts and the fields after it would never get their turn.

Walking `before` instead of `now` in the second part of a round changes nothing about which fields qualify, because `put_back` demands a value in both lists. Fields recorded late stand at the end of `before`, but they are also in `reached`, so they are handled early. I keep `now` as a local that `put_back` replaces after a write, and the loops iterate only over `done`, so no iterator or pointer into `now` outlives the replacement.

Tests should pin down a field that appears after the first key and ends with the text it appeared with, and the discount chain ending at "5". A third case should count input events on a field that another binding has already set right and expect none from `restore`. A last one should use two bindings that undo each other and check that the scan is still delivered. The in-memory document should be able to host all four, with the new field added by a keydown handler.

@@ -20,7 +20,8 @@
 
 // Burst: the keys read since the last gap, the fields they reached, and every field's text
 // before the first of them (a field's binding may change another one: an amount typed into
-// a payment row raises the amount received).
+// a payment row raises the amount received). A field that appears after the first key joins
+// `before` when a key reaches it, with its text ahead of that key.
 struct Burst {
     std::string code{};
     std::size_t keys = 0;
@@ -29,6 +30,10 @@
     std::vector<NodeId> reached{};
     std::vector<FieldValue> before{};
 };
+
+// restore_rounds: how many times restore goes through the fields at most. Bindings that keep
+// undoing each other, or that reformat their own field, would never let it finish.
+constexpr int restore_rounds = 3;
 
 struct Reader {
     const void* key;
@@ -69,15 +74,28 @@
 }
 
 // restore: the fields the keys reached first, then any other the bindings changed on the way.
+// Each write runs a binding, which may change a field already put back, set another one right
+// or take one off the page: the fields are read again after it, and gone through again until
+// a round finds them all as they were (or restore_rounds is spent).
 void restore(const Burst& done) {
-    auto put_back = [&](NodeId field, const std::vector<FieldValue>& now) {
+    auto now = backend().field_values();
+    // put_back: answers whether the field had to be written.
+    auto put_back = [&](NodeId field) {
         const std::string* was = value_of(done.before, field);
         const std::string* is = value_of(now, field);
-        if (was && is && *was != *is) backend().set_value_as_typed(field, *was);
+        if (!was || !is || *was == *is) return false;
+        backend().set_value_as_typed(field, *was);
+        now = backend().field_values();
+        return true;
     };
-    for (NodeId field : done.reached) put_back(field, backend().field_values());
-    const auto now = backend().field_values();
-    for (const auto& f : now) put_back(f.field, now);
+    for (int round = 0; round < restore_rounds; ++round) {
+        bool wrote = false;
+        for (NodeId field : done.reached)
+            if (put_back(field)) wrote = true;
+        for (const auto& f : done.before)
+            if (put_back(f.field)) wrote = true;
+        if (!wrote) return;
+    }
 }
 
 void deliver(const std::string& code) {
@@ -87,6 +105,17 @@
     reactive::Batch batch;
     reactive::OwnerScope scope(newest.owner, nullptr);
     (*newest.on_scan)(code);
+}
+
+// reach: notes that a key of the burst is about to land in `field`. A field that was not on
+// the page at the burst's first key has no text in `before` yet: it is read now, while the
+// key has not changed it.
+void reach(Burst& burst, NodeId field) {
+    if (std::find(burst.reached.begin(), burst.reached.end(), field) != burst.reached.end()) return;
+    burst.reached.push_back(field);
+    if (value_of(burst.before, field)) return;
+    const auto now = backend().field_values();
+    if (const std::string* text = value_of(now, field)) burst.before.push_back({field, *text});
 }
 
 void on_keydown(Event& e) {
@@ -102,9 +131,7 @@
         burst.code += key;
         ++burst.keys;
         burst.last_ms = now;
-        NodeId field = e.target_field();
-        if (field && std::find(burst.reached.begin(), burst.reached.end(), field) == burst.reached.end())
-            burst.reached.push_back(field);
+        if (const NodeId field = e.target_field()) reach(burst, field);
         return;
     }
     // One gap per key: between the keys, and before the Enter.
